The sound tests for a loop whose rate goes up and down check that the recording never steps back, never skips and never leaves the circle. They do not check that the rates are really played. A stream that accepts every frequency set and stays at 1x would pass, and so would one that holds a single sample of the loop. Each of the rate schedules should also fail when the recorded loop does not follow its changes of rate, or runs clearly slower or faster than any rate the schedule sets. This should hold on both outputs, without failing because a busy machine misses some steps.

HearCircle reads the recorded mix as an angle on the circle and compares positions one millisecond apart. It finds two faults in the movement: a step that moves back by more than 2 frames, and a step that moves on by more than the fastest rate allows, with a quarter and 4 frames added. Anything between those two limits counts as good.

That range is wide. In the first schedule an 8 kHz loop alternates between 2x and 1x, so a millisecond should carry 16 frames or 8 frames. The upper limit is 16 times 1.25 plus 4, which is 24 frames, and the lower limit is minus 2. A stream that ignores every SetSoundHandleFrequency call moves 8 frames in each step and reports no fault.

The same holds for a stream that stands still. If the output repeats one sample of the loop, the frame stays on the circle, the angle does not change and the movement is 0. That is neither a step back nor a skip, and the radius is right, so nothing is counted. PlayOnSchedule does count refused frequency sets, but a call that returns 0 and has no effect passes that count too.

So the missing check is the pace of the loop, and the recording already holds it. HearCircle computes the movement of every step and then only compares it with the limits. I want to add those movements up and divide by what the loop would move at its own rate.

A single millisecond is too short for this. In the schedule with the 2 kHz loop, 1x is only 2 frames a millisecond, the same size as the error that the step-back check tolerates. Over 20 steps the same rate gives 40 frames, and an error of 2 frames is then 5 percent. The angle differences telescope, so the error does not grow with the number of steps. Twenty milliseconds is also well inside the 150 ms that each rate lasts in the alternating schedules.

A stretch has to be unbroken. HearCircle already sets its start to -1 after a gap of the output or a frame off the circle, and begins again at the next good frame. The stretch must begin again at that same point, otherwise it would join movement from both sides of a break. Within an unbroken run each step is exactly msFrames long, so counting steps is the same as counting milliseconds.

I considered comparing each stretch with the rate that was in force when it was recorded. That needs a mapping from GetTickCount to a place in the recording, and the output has a delay and probably does not keep exact time with the system clock. A comparison of that kind would be fragile around every change. The order of slow and fast stretches needs no such mapping.

Each schedule therefore gets two bounds, one at or below which a stretch counts as slow and one at or above which it counts as fast. A stretch between them, for example one that straddles a change, counts as neither. The check is how often the recording turns from slow to fast or back. One turn already proves that both kinds were heard, so separate checks for a slow stretch and a fast stretch are unnecessary.

For the alternation of 2x and 1x the bounds are 1.25 and 1.75. A stretch at 2x moves 320 frames where the loop's own rate gives 160, so its pace is 2.0 and it is fast. A stretch at 1x has pace 1.0 and is slow. Twelve steps make 11 changes, and I ask for 5 turns. The stream stuck at 1x yields pace 1.0 throughout, no turn at all, and now fails.

I ask for fewer turns than the schedule makes on purpose. PlayOnSchedule jumps to the step that is due, so a thread that is held up can miss steps, and the last change may not have reached the recording when its size is read. The check that the loop is heard already accepts half of the nominal time, and I keep to about that proportion: 2 of 5 changes for 25x and 1x, and 3 of 7 for the 2 kHz loop.

The other two schedules need looser bounds. The engine takes a new rate every 16 ms, so a 20 ms stretch usually averages two or more of them and seldom comes near 0.5x or 4x. Bounds of 1.5 and 3.0 lie on either side of the 2.25x mean, and with 190 steps 3 turns is a small demand. The rise goes from 1x to 25x once, so it can turn only once. I set its fast bound at 12, which it passes before the middle of its 49 steps, so that the end of the rise need not be recorded.

Turns alone do not catch a stall inside an otherwise correct run, since a stretch at pace 0 simply counts as slow. For that I also count stretches outside the range of the rates set, with a quarter allowed on either side. With a slowest rate of 1x, a stretch that stands still has pace 0.0, which is below 0.75, and is reported. The existing step checks use the same quarter on the upper side, and it covers small errors at a change of rate. Schedule holds only the fastest rate today, so it needs the slowest one as well.

HearCircle now needs the loop's rate, the range and both bounds. I pass it the Schedule instead of a growing list of numbers, which means Schedule has to be declared before it. The limit for a skip is still the fastest rate times the loop's rate in frames per millisecond, so the step-back, skip and off-circle checks give the same results as before.

The failure messages should state the slowest and fastest stretch and how many stretches there were. A count of turns alone would not tell a stream stuck at 1x from one stuck at 2x. If the recording holds no unbroken stretch, the number of turns is 0 and the case fails, which is right because nothing was then shown about its rate. The checks run wherever PlayOnSchedule runs, so the library's own mixer and DirectSound are held to the same expectations.

@@ -11,6 +11,8 @@
 // - a loop raised a half step at a time to 25x, its ring grown at every step on the own mixer: on
 //   DirectSound each growth was a new buffer, and the old one's stop and the new one's play let one
 //   of the system's mixing passes leave the stream out (a moment's silence).
+// - the pace of the loops on the circle in the mix: a rate that is accepted and never played, or a loop
+//   that stands still on one sample, leaves no step back, no skip and no frame off the circle.
 #include "SoundFixture.h"
 #include "WaveBytes.h"
 
@@ -358,6 +360,51 @@
     return Riff(chunks);
 }
 
+// The rates of a loop as a case sets them, one a step, all given as times the loop's own rate. A
+// stretch of the recording at slowPace or less is slow, one at fastPace or more is fast (a stretch may
+// hold two rates of an engine, so its bounds lie well inside its range), and the recording has to turn
+// from one to the other at least that many times: fewer than the steps do, since a busy machine may
+// hold the game's thread over some of them and the last may not have reached the recording.
+struct Schedule {
+    const char *what;
+    int loopRate, stepMs, steps;
+    double slowest, fastest;  // the range of the rates set
+    double slowPace, fastPace;
+    int turns;
+    double (*rate)(int step, uint32_t *seed);
+};
+
+// The pace of the recorded loop, by stretches of 20 steps of a millisecond without a break: the turns
+// between slow and fast ones, and the stretches outside the range of the rates set (a quarter allowed
+// on either side).
+constexpr int kStretchMs = 20;
+
+struct PaceHeard {
+    int steps = 0;       // of the stretch under way, and the frames of the loop it moved
+    double moved = 0.0;
+    int64_t stretches = 0, turns = 0, outside = 0;
+    double slowest = 0.0, fastest = 0.0;
+    int last = 0;  // the last stretch that was either: -1 slow, 1 fast
+};
+
+// Takes one step of a millisecond, and judges the stretch that it completes.
+void HearStep(PaceHeard *pace, double moved, const Schedule &schedule)
+{
+    pace->moved += moved;
+    if (++pace->steps < kStretchMs) return;
+    const double rate = pace->moved / (kStretchMs * schedule.loopRate / 1000.0);
+    pace->steps = 0;
+    pace->moved = 0.0;
+    if (pace->stretches++ == 0) pace->slowest = pace->fastest = rate;
+    if (rate < pace->slowest) pace->slowest = rate;
+    if (rate > pace->fastest) pace->fastest = rate;
+    if (rate < schedule.slowest * 0.75 || rate > schedule.fastest * 1.25) ++pace->outside;
+    const int now = rate <= schedule.slowPace ? -1 : rate >= schedule.fastPace ? 1 : 0;
+    if (now == 0) return;
+    if (pace->last != 0 && now != pace->last) ++pace->turns;
+    pace->last = now;
+}
+
 // The recording from the loop's first frame on the circle to its last, in steps of a millisecond:
 // steps whose move along the loop went back (a repeat, or stale ring data behind), went on further
 // than the fastest rate played takes it (a skip, or stale data ahead), and frames off the circle (the
@@ -366,10 +413,12 @@
     int64_t onCircle = 0, steps = 0, back = 0, skips = 0, offCircle = 0;
     int64_t silent = 0;  // of the frames off the circle, those where the stream alone was silent
     std::string firstFaults;
+    PaceHeard pace;
 };
 
-CircleHeard HearCircle(const std::vector<uint8_t> &bytes, int msFrames, double mostFramesPerMs)
-{
+CircleHeard HearCircle(const std::vector<uint8_t> &bytes, int msFrames, const Schedule &schedule)
+{
+    const double mostFramesPerMs = schedule.fastest * schedule.loopRate / 1000.0;
     CircleHeard heard;
     const size_t frames = bytes.size() / 8;
     const auto radius = [&](size_t i) {
@@ -408,6 +457,8 @@
         if (from < 0) {
             from = (int64_t)i;
             fromAngle = angle;
+            heard.pace.steps = 0;  // a stretch does not reach over a break
+            heard.pace.moved = 0.0;
             continue;
         }
         if ((int64_t)i - from < msFrames) continue;
@@ -415,6 +466,7 @@
         turn -= std::floor(turn + 0.5);
         const double moved = turn * kCircleFrames, ms = (double)((int64_t)i - from) / msFrames;
         ++heard.steps;
+        HearStep(&heard.pace, moved, schedule);
         if (moved < -2.0) {
             ++heard.back;
             note("back " + std::to_string((int)-moved) + " frames", i);
@@ -428,14 +480,7 @@
     return heard;
 }
 
-struct Schedule {
-    const char *what;
-    int loopRate, stepMs, steps;
-    double fastest;  // times the loop's rate
-    double (*rate)(int step, uint32_t *seed);
-};
-
-// Plays the circle loop once on a schedule and hears it.
+// Plays the circle loop once on a schedule and hears it: its steps, and its pace.
 void PlayOnSchedule(const SteadyMix &mix, const Schedule &schedule)
 {
     const int64_t loopBytes = 4LL * kCircleFrames;
@@ -466,14 +511,18 @@
     std::string positions;
     for (size_t k = 0; k < wrong.size() && k < 8; ++k) positions += std::to_string(wrong[k]) + " ";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " positions outside the loop: " << positions;
-    const CircleHeard heard =
-        HearCircle(Recorded(mix, before, end), mix.msFrames, schedule.fastest * schedule.loopRate / 1000.0);
+    const CircleHeard heard = HearCircle(Recorded(mix, before, end), mix.msFrames, schedule);
     WaitForSteadyAlone(mix);
     EXPECT_GE(heard.onCircle, (int64_t)mix.msFrames * schedule.stepMs * schedule.steps / 2) << "the loop is heard";
     EXPECT_EQ(heard.back + heard.skips + heard.offCircle, 0)
         << heard.back << " steps back, " << heard.skips << " skips and " << heard.offCircle
         << " frames off the circle (" << heard.silent << " of them the stream silent) in " << heard.steps
         << " steps of a millisecond: " << heard.firstFaults;
+    const PaceHeard &pace = heard.pace;
+    const std::string range = "; of " + std::to_string(pace.stretches) + " stretches the slowest at " +
+                              std::to_string(pace.slowest) + "x, the fastest at " + std::to_string(pace.fastest) + "x";
+    EXPECT_GE(pace.turns, schedule.turns) << "turns heard between the slow and the fast rates" << range;
+    EXPECT_EQ(pace.outside, 0) << "stretches slower or faster than any rate set" << range;
 }
 
 // Plays the circle loop over the steady sound with its rate set by a schedule, reading its position
@@ -488,18 +537,18 @@
     StartSteadyMix(&mix);
     if (::testing::Test::HasFatalFailure()) return;
     const Schedule schedules[] = {
-        {"2x and 1x in turn, 150 ms each", kRate, 150, 12, 2.0,
+        {"2x and 1x in turn, 150 ms each", kRate, 150, 12, 1.0, 2.0, 1.25, 1.75, 5,
          [](int step, uint32_t *) { return step % 2 ? 1.0 : 2.0; }},
-        {"25x and 1x in turn, 150 ms each", kRate, 150, 6, 25.0,
+        {"25x and 1x in turn, 150 ms each", kRate, 150, 6, 1.0, 25.0, 1.25, 22.0, 2,
          [](int step, uint32_t *) { return step % 2 ? 1.0 : 25.0; }},
-        {"a 2-kHz loop at 100x and 1x in turn, 150 ms each", 2000, 150, 8, 100.0,
+        {"a 2-kHz loop at 100x and 1x in turn, 150 ms each", 2000, 150, 8, 1.0, 100.0, 1.25, 90.0, 3,
          [](int step, uint32_t *) { return step % 2 ? 1.0 : 100.0; }},
-        {"an engine: 0.5x to 4x, a new rate every 16 ms", kRate, 16, 190, 4.0,
+        {"an engine: 0.5x to 4x, a new rate every 16 ms", kRate, 16, 190, 0.5, 4.0, 1.5, 3.0, 3,
          [](int, uint32_t *seed) {
              *seed = *seed * 1664525u + 1013904223u;
              return 0.5 + 3.5 * (double)(*seed >> 8) / (double)(1u << 24);
          }},
-        {"a rise from 1x to 25x by 0.5x every 30 ms", kRate, 30, 49, 25.0,
+        {"a rise from 1x to 25x by 0.5x every 30 ms", kRate, 30, 49, 1.0, 25.0, 2.0, 12.0, 1,
          [](int step, uint32_t *) { return 1.0 + 0.5 * step; }},
     };
     for (const Schedule &schedule : schedules) {
